An oversized payload passed to segment() silently yields a JPEG segment with a wrong length, and extensionOf() accepts a segment length below 2 or reports an overrunning one obscurely. Both should fail at once with the sizes involved, so that broken test pictures are easy to diagnose.

segment() builds the two-byte length from big32(payload.size() + 2).substr(2), which keeps only the low 16 bits. The comment states the limit, but nothing enforces it. A payload of 65534 bytes gives 65536, so the length bytes become 00 00 and the caller receives a malformed segment without notice. The test that uses it then probably fails much later, in the program under test, and points at the wrong culprit. With the check, the same payload with marker 0xe1 throws std::length_error saying "JPEG segment 225: payload of 65534 bytes, at most 65533 fit".

The reader in extensionOf has the matching weakness. It uses the length from number() directly in jpeg.substr(at + 4, length - 2). A length of 0 or 1 makes length - 2 wrap around, so the payload becomes the whole rest of the file. A length that runs past the end gives a payload that is cut short. Take a file of 4000 bytes with a segment at offset 20 that claims length 5000. Today the payload holds the 3976 bytes that remain, and the walk then probably steps past the end, where jpeg.at(at + 1) throws with a generic library text. The new check computes 20 + 2 + 5000 = 5022, which exceeds 4000, and throws with the offset, the length and the file size in the message.

I considered returning an empty string from extensionOf, since callers already treat that as a missing extension. That would make a damaged file look the same as a lost extension, though, and the loop already throws on truncated input through at(). I therefore use std::out_of_range, the type that at() throws, so only the text is new for an overrun. Lengths 0 and 1 are the case where an exception is new. For segment(), splitting an oversized payload is no option, because how to split depends on the content.

The boundaries matter. A payload of exactly 65533 bytes must still pass and carry the length ff ff, and a segment that ends exactly at the end of the file must pass the new check. The tests already cut a long Exif block at 65000 bytes, so they seem to respect the limit, but I still have to check that no other caller exceeds it. A test should pin down 65533 against 65534 bytes, and lengths 0 and 1 as well as an overrunning length for the reader.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace vx::host_test {
 namespace {
@@ -42,8 +43,13 @@
 }
 
 std::string segment(int marker, const std::string& payload) {
-  // The two-byte length counts itself but not the marker: a 10-byte payload gives 12. Only the low
-  // 16 bits are kept, so a payload must stay below 65534 bytes.
+  // The two-byte length counts itself but not the marker: a 10-byte payload gives 12. A payload
+  // whose length does not fit 16 bits throws, as the file would be broken without notice.
+  constexpr std::size_t kMaxPayload = 0xffff - 2;
+  if (payload.size() > kMaxPayload)
+    throw std::length_error("JPEG segment " + std::to_string(marker) + ": payload of " +
+                            std::to_string(payload.size()) + " bytes, at most " +
+                            std::to_string(kMaxPayload) + " fit");
   return "\xff"s + static_cast<char>(marker) + big32(payload.size() + 2).substr(2) + payload;
 }
 
@@ -102,9 +108,14 @@
   std::map<std::size_t, std::string> parts;
   std::size_t full = 0;
   // Walks the segments from just after the first marker up to the start-of-scan marker; every
-  // segment before it must have a length, or at() throws.
+  // segment before it must have a length that fits the file, or the walk throws.
   for (std::size_t at = 2; jpeg.at(at + 1) != '\xda';) {
     const std::size_t length = number(jpeg, at + 2, 2);
+    // The length counts its own two bytes, so less than 2 is as wrong as running past the end.
+    if (length < 2 || at + 2 + length > jpeg.size())
+      throw std::out_of_range("JPEG segment at offset " + std::to_string(at) + ": length " +
+                              std::to_string(length) + " does not fit the file of " +
+                              std::to_string(jpeg.size()) + " bytes");
     const std::string payload = jpeg.substr(at + 4, length - 2);
     if (payload.starts_with(kMain)) packet = payload;
     if (payload.starts_with(kExtension)) {
